When a TCP bind fails because the address is in use, the error should say which plugin in this process holds the port. Today a plugin goes unnamed if its TCP socket is bound to the port but is neither listening nor connected, for example when it only reserves the port. ownDescriptorsOnPort does not return that descriptor, although it still blocks our bind. Such a socket should be found and named like a listening one. A socket whose connection has ended must not be blamed for a port it may have released, and UDP results must stay as they are.

The lookup joins two things on the socket inode. inodesOnPort collects the inodes that a table under /proc/self/net lists for a local port, and the walk over the process's descriptors keeps each one whose inode is in that list. Anything the tables omit therefore cannot be found, even when the descriptor is open in this very process.

The TCP tables do omit something. The kernel fills them from its listening sockets and its connections. A TCP socket that has called bind, but neither listen nor connect, is in neither group, so it gets no row. It still owns the port, and a second bind to that port can fail with "Address already in use". The UDP tables do not have this problem, because a UDP socket is listed as soon as it is bound.

Take a plugin whose descriptor 27 is a TCP socket bound to port 8080 and never put into listening, with no other socket on that port. Both the tcp and tcp6 tables give nothing for 8080, so inodes is empty and ownDescriptorsOnPort returns an empty vector before it looks at any descriptor. portHeldInThisProcessText then has nothing to name, and the bind error gives no hint. This is not an exotic state: code that reserves a port by binding it is in this state, and so, probably, is a listener that was shut down but never closed.

The missing fact is available from the socket itself. Since the descriptor belongs to this process, getsockname returns its local address, and the port can be compared directly. The walk over the descriptors already visits every candidate, so the natural place for the question is there, for a socket whose inode was not in the tables. With that, descriptor 27 reports 8080 and the function returns a vector holding 27.

I could drop the tables altogether and ask every socket for its port. I prefer to keep them as the first source: the module is documented as reading them, and they already give the right answer for listening sockets, connections and UDP. Replacing them would put all of those results at risk to repair one state. The new question is an addition for TCP only, and a descriptor that matches today still matches by the same inode comparison.

getsockname alone is too generous, though. When a connection ends, the kernel can release a port that was chosen automatically, or inherited from a listener, while the open descriptor goes on reporting the old number. Suppose descriptor 31 is such a leftover from a connection accepted on 8080, and another process now holds 8080. Its row is gone from the tables, so today it is not returned. A bare port comparison would return it and blame the wrong plugin, which is worse than saying nothing.

A poll with a zero timeout separates the two cases. Linux reports POLLHUP for a TCP socket that is in the closed state, and that includes one that was only bound. After a connection has ended, the receiving side is shut too, so POLLRDHUP comes with it. Requiring POLLHUP without POLLRDHUP accepts descriptor 27 and rejects descriptor 31. The poll neither waits nor consumes a pending socket error, so the plugin's own error handling is not disturbed. Reading SO_ERROR instead would clear that error, which is why I avoid it.

This test leans towards silence, but it is not perfect. A socket that was bound explicitly, then connected, and whose connection has ended may still own its port, and it stays unnamed as it is today. In the other direction, a socket whose blocking connect was refused can probably still report its old automatic port without POLLRDHUP. It would be named wrongly only if that number happened to equal the port we failed to bind while someone else held it. I accept that narrow case, since I know of no read-only query that settles it.

Port 0 needs care. An unbound TCP socket reports port 0 and also polls as hung up, so asking for port 0 would suddenly return every unbound TCP socket in the process. Zero therefore has to mean "no port" in the comparison and never match. The protocol has to be checked as well, through SO_PROTOCOL, so that a stream socket of another protocol does not pass as TCP. The address family is settled by what getsockname fills in: AF_INET and AF_INET6 carry a port, and anything else counts as none.

The early return on an empty inodes list has to change, because for TCP an empty list no longer proves that there is nothing to find. It can stay for UDP, where it remains a correct shortcut. The price for TCP is that the descriptors are walked even when no row matches, with a getsockname for each unlisted socket and the two further queries only when the port agrees. The existing bound on descriptors still applies, and the text is wanted only after a failed bind, so the cost is harmless. The comments that describe the join also have to mention the unlisted sockets.

The result remains a snapshot. If a socket starts listening after the tables were read and before it is polled, it has no POLLHUP any more and is missed for that call. That is the same kind of loss the module already accepts when a table cannot be read: fewer matches, not an error. Ownership is not affected, because the text function still asks programOwnsDescriptor about each returned descriptor before it asks the namer.

A test should bind a TCP socket to a free loopback port without listening, then expect exactly that descriptor from ownDescriptorsOnPort for PortKind::Tcp, an empty result for PortKind::Udp, and the holder's name in the text. An IPv6 socket deserves the same check. Two negative cases matter as well: an unbound TCP socket must not appear for port 0, and an accepted connection that its peer has reset must not appear once its listener is closed. The present expectations for listening TCP and bound UDP sockets should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Joins two kernel views on the socket inode: the socket tables give the inodes bound to a port,
- * and the descriptor links give the inode behind each number. The text function drops the
+ * and the descriptor links give the inode behind each number. The TCP tables leave out a socket
+ * that is bound but neither listens nor has a connection, though it holds its port all the same;
+ * such a socket is asked for its port through its descriptor. The text function drops the
  * program's own descriptors from the matches and asks the stored namer about the others. It is a
- * snapshot taken without a lock, so a descriptor may close or be reused between steps. A table or
- * link that cannot be read yields fewer matches, not an error.
+ * snapshot taken without a lock, so a descriptor may close or be reused between steps. A table,
+ * link or socket that cannot be read yields fewer matches, not an error.
  */
 #include "platform/port_holder.hpp"
 
@@ -18,6 +20,9 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +37,8 @@
 constexpr std::size_t kMaxDescriptorsLooked = 65536;
 
 #ifdef __linux__
-// The inodes of the sockets bound to local `port` in one table of /proc/self/net.
+// The inodes of the sockets bound to local `port` in one table of /proc/self/net. The TCP tables
+// have no line for a socket that is only bound (holdsUnlistedTcpPort finds those).
 void inodesOnPort(const char* table, std::uint16_t port, std::vector<unsigned long>& inodes) {
     std::ifstream in(table);
     std::string line;
@@ -54,6 +60,36 @@
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
         if (end != nullptr && *end == '\0' && localPort == port) inodes.push_back(inode);
     }
+}
+
+// The local port the IPv4 or IPv6 socket `fd` reports for itself; 0 for none.
+std::uint16_t reportedPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
+
+// Whether `fd` is a TCP socket that neither listens nor has, or had, a connection.
+bool isIdleTcpSocket(int fd) {
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) return false;
+    // An idle TCP socket polls as hung up. So does one whose connection has ended, but there the
+    // receiving side is shut too (POLLRDHUP). The poll does not wait, and it leaves a pending
+    // error for the socket's owner to read.
+    pollfd state{fd, POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) != 1) return false;
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLRDHUP) == 0;
+}
+
+// Whether `fd` is a TCP socket bound to local `port` that the TCP tables leave out. A socket whose
+// connection has ended does not count: it may still report a port it has let go.
+bool holdsUnlistedTcpPort(int fd, std::uint16_t port) {
+    // An unbound socket reports port 0, so 0 must match nothing.
+    return port != 0 && reportedPort(fd) == port && isIdleTcpSocket(fd);
 }
 
 // The inode of the socket descriptor `name` (a number in /proc/self/fd) names; 0 for none.
@@ -80,7 +116,9 @@
     inodesOnPort(udp ? "/proc/self/net/udp" : "/proc/self/net/tcp", port, inodes);
     // An IPv6 socket that also serves IPv4 is listed only here.
     inodesOnPort(udp ? "/proc/self/net/udp6" : "/proc/self/net/tcp6", port, inodes);
-    if (inodes.empty()) return fds;
+    // Every bound UDP socket is in its table; a TCP socket can hold the port without being listed,
+    // so there the descriptors are looked at in any case.
+    if (udp && inodes.empty()) return fds;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return fds;
     std::size_t looked = 0;
@@ -88,8 +126,10 @@
         // Past the limit, entries are still read but no longer resolved.
         if (entry->d_name[0] == '.' || ++looked > kMaxDescriptorsLooked) continue;
         const unsigned long inode = socketInode(entry->d_name);
-        if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-            fds.push_back(std::atoi(entry->d_name));
+        if (inode == 0) continue;
+        const int fd = std::atoi(entry->d_name);
+        const bool listed = std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+        if (listed || (!udp && holdsUnlistedTcpPort(fd, port))) fds.push_back(fd);
     }
     ::closedir(folder);
 #else
